TCgatsTable::Widen accepts a wider header as soon as its field count matches and no added list is null. It therefore also takes a header with another sample count or with changed existing columns, and an added list that is too short or holds numbers for a text column. The table then reports success although its values no longer match its header. Widen should return 10 and leave the table unchanged in these cases, and also when the table has no header. Widening with the same columns, the same sample count and matching added lists must keep working as it does today.

Widen replaces the header of a table and appends the value lists of the extra columns. The rest of the table relies on one relation, which build states in its comment: the lists are in field order, so GetValues(column) belongs to header->GetField(column). build establishes that relation itself, because it makes each list from the field at the same position. Widen receives both the header and the lists from outside, so it has to verify the relation instead.

At present Widen verifies very little of it. It checks that wider is not null, that it is classified, that its field count equals values.size() plus added.size(), and that no added list is null. Everything else about the header and the lists is taken on trust. The declaration of Widen says that it returns 10 with nothing changed when the counts do not fit, yet of all the counts involved only the number of fields is compared.

Take a table with 5 columns and 3 samples, a classified wider header with 7 fields and 3 samples, and 2 added lists, one of which is sized for 2 samples. The present condition computes columns as 7, finds 7 fields and no null list, and goes on to replace the header, so Widen returns 0. The table then has a column that ends before its last sample. The interface of TCgatsValueList asks callers to stay within the count, so code that reads that column up to the header's sample count breaks this rule without knowing it. With the stricter check, GetNumber() gives 2, the wider header gives 3 samples, and Widen returns kOtherTableError, which is 10.

The second example concerns the columns that already exist. Suppose the same wider header has its first two fields in swapped order. The field count is still 7, so Widen returns 0 today, and from then on list 0 is described by the field of list 1 and the other way round. HasValuesOfAllColumns cannot notice this, because it compares only the number of fields with the number of lists. I want the comparison of column 0 to fail here, so that the answer is 10 and the old header stays in place.

The sample count of the header itself matters as well. If a table of 3 samples gets a wider header that says 2, its existing lists are longer than the header admits; if the header says 4, they are too short. I therefore require wider->GetNrSamples() to equal header->GetNrSamples(). This costs correct callers nothing, because TCgatsTableHeader::Copy keeps the number of samples, and a copy with further fields appended is the natural way to obtain a wider header.

To decide whether a column is the same, I compare the data type, the kind, the number and the name. The name alone is not enough: for a spectral column the number is the wavelength, and two such columns may well share a canonical name. I leave the field id out, since it only records how the name was matched. The names can go straight to std::strcmp, because Append and FillNextSlot reject a field whose name is absent or empty. A null field, on the other hand, is a documented result of GetField, so the comparison treats it as a mismatch.

I considered comparing only the data types of the existing columns, which would need less code. That would accept two swapped float columns, and those are exactly the mistakes that go unnoticed, because every reader still gets plausible numbers. The comparison of four properties runs once per column on a call that replaces a whole header, so its cost is not a concern.

For the added lists the question is whether a list can deliver what its field announces. Requiring the exact list class that newValueList would choose is too strict. TCgatsValueListInt and TCgatsValueListDouble both answer GetInt and GetDouble, so a double list under an integer field is still readable, and a caller may rightly pass one today. The real divide is between text and numbers: a string list answers 0 and 0.0 to numeric queries, and a numeric list answers null to GetString. I therefore accept either numeric list for kInteger and kFloat, and only a string list for kString.

TCgatsValueList has no member that names its element type, and adding a virtual function would change the exported interface for the sake of one check. A dynamic_cast to TCgatsValueListString answers the question with what the class hierarchy already offers. A field of any other data type is refused, which agrees with newValueList, because its default case makes no list for such a type either.

A table without a header needs a decision of its own. Such a table comes from NotBuilt or remains after ReleaseHeader. Today Widen accepts a header for it whenever the counts add up, even though the declaration calls a table after ReleaseHeader fit for nothing but deletion. Without a present header there is nothing to compare the sample count or the columns with, so I refuse with 10 as well. This check also has to come first, because the later comparisons dereference header.

All the checks run before the guarded block, and they only read. The promise that a refused call changes nothing therefore holds without any rollback. None of the checks allocates memory, so a shortage of memory can still only show up in values.reserve, where guarded already turns it into the same error code. The comment there about the moves not reallocating stays valid.

I put the comparisons into small functions in the unnamed namespace and do not declare new members. They need only the two headers, the added lists and the number of present columns, all of which Widen can pass. The null check on the added lists moves into the function that inspects each list, because that function has to dereference the list anyway. The comments at newValueList, build and HasValuesOfAllColumns should also say how the relation is kept, because each of them describes one side of it.

One case deserves care: the creator of a header may keep its pointer and append a column behind the table's back. HasValuesOfAllColumns then reports false until a widening supplies the missing values. For that reason I compare only as many columns as the table has value lists, and not as many as the present header has fields. A copy of the grown header together with one list for the extra column is still accepted, so this way of repairing the table keeps working.

Tests should start from one correct widening and vary a single property at a time: the sample count of the header, the order of two existing columns, the wavelength of a spectral column, the length of an added list, and a numeric list under a string field. Each variation should return 10, and afterwards GetHeader() should give the same pointer as before and GetValues() should give null for the first added column. A double list under an integer field should return 0, so that the tolerance between the numeric types is pinned down too. It still has to be checked that existing tests size their added lists to the header's sample count, which they probably do.

@@ -4,12 +4,14 @@
  * list per field according to the field's data type; any failure is kept in tableError. Rows are
  * stored either whole by AddRow or value by value through SetNextValue and EndRow. Both write at
  * row nrRowsStored, which only EndRow advances, up to the header's sample count. Widen later swaps
- * in a wider header and appends the value lists of its extra columns.
+ * in a wider header and appends the value lists of its extra columns, once it has checked that the
+ * present columns and the sample count stay as they are and that each added list suits its column.
  */
 #include "cgats/tcgatstable.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -22,7 +24,7 @@
 namespace {
 
 // Each list is sized for count samples; an unknown data type gives null, which build turns into
-// kBadDataType.
+// kBadDataType. suitsField below accepts each list made here for a field of the same data type.
 std::unique_ptr<TCgatsValueList> newValueList(int dataType, int count) {
     switch (dataType) {
     case TCgatsField::kString:
@@ -34,6 +36,55 @@
     default:
         return nullptr;
     }
+}
+
+// True when the list can deliver what the field announces. Both numeric lists answer GetInt and
+// GetDouble, so either of them serves an integer or a float field; texts come from a string list only.
+bool suitsField(const TCgatsValueList& list, const TCgatsField* field) {
+    if (field == nullptr)
+        return false;
+    const bool holdsTexts = dynamic_cast<const TCgatsValueListString*>(&list) != nullptr;
+    switch (field->GetDataType()) {
+    case TCgatsField::kString:
+        return holdsTexts;
+    case TCgatsField::kInteger:
+    case TCgatsField::kFloat:
+        return !holdsTexts;
+    default:
+        return false;
+    }
+}
+
+// The number counts besides the name, since it is the wavelength of a spectral column. A header takes
+// no field without a name, so the names need no check of their own.
+bool sameColumn(const TCgatsField* one, const TCgatsField* other) {
+    if (one == nullptr || other == nullptr)
+        return false;
+    return one->GetDataType() == other->GetDataType() && one->GetKind() == other->GetKind() &&
+           one->GetNumber() == other->GetNumber() && std::strcmp(one->GetName(), other->GetName()) == 0;
+}
+
+// True when the first columns of both headers, as many as given, are the same and in the same order.
+bool sameFirstColumns(const TCgatsTableHeader& one, const TCgatsTableHeader& other, int columns) {
+    for (int column = 0; column < columns; ++column) {
+        if (!sameColumn(one.GetField(column), other.GetField(column)))
+            return false;
+    }
+    return true;
+}
+
+// True when the lists can stand behind the columns of the header from firstColumn on: none is null,
+// each has an entry per sample, and each suits the field at its position.
+bool suitColumnsFrom(const TCgatsTableHeader& header, int firstColumn,
+                     const std::vector<std::unique_ptr<TCgatsValueList>>& lists) {
+    int column = firstColumn;
+    for (const auto& list : lists) {
+        if (!list || list->GetNumber() != header.GetNrSamples() ||
+            !suitsField(*list, header.GetField(column)))
+            return false;
+        ++column;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +114,7 @@
     if (error != 0)
         return error;
     // One list per field in field order, so GetValues(column) belongs to header->GetField(column).
+    // Widen gets its header and lists from outside and checks that this stays true.
     values.reserve(static_cast<std::size_t>(header->GetNrFields()));
     for (int column = 0; column < header->GetNrFields(); ++column) {
         auto list = newValueList(header->GetField(column)->GetDataType(), header->GetNrSamples());
@@ -112,7 +164,8 @@
 }
 
 bool TCgatsTable::HasValuesOfAllColumns() const {
-    // Widen grows header and value lists together, so the counts match again after it.
+    // Widen grows header and value lists together, so the counts match again after it. Comparing the
+    // counts is enough here, as Widen refuses columns and lists that do not belong together.
     return header && header->GetNrFields() == static_cast<int>(values.size());
 }
 
@@ -124,11 +177,21 @@
 
 int TCgatsTable::Widen(std::unique_ptr<TCgatsTableHeader> wider,
                        std::vector<std::unique_ptr<TCgatsValueList>> added) {
-    // E.g. 5 columns and 2 added lists require a wider header of exactly 7 fields; on any failed
-    // check nothing is changed.
+    // The checks only read, so on any failed one nothing is changed. Without a present header there is
+    // nothing that the wider one could be compared with.
+    if (!header || !wider || !wider->IsClassified())
+        return kOtherTableError;
+    // E.g. 5 columns and 2 added lists require a wider header of exactly 7 fields.
     const std::size_t columns = values.size() + added.size();
-    if (!wider || !wider->IsClassified() || static_cast<std::size_t>(wider->GetNrFields()) != columns ||
-        std::find(added.begin(), added.end(), nullptr) != added.end())
+    if (static_cast<std::size_t>(wider->GetNrFields()) != columns)
+        return kOtherTableError;
+    // The present lists are sized for the present sample count, so the wider header must keep it.
+    if (wider->GetNrSamples() != header->GetNrSamples())
+        return kOtherTableError;
+    // Only columns that have values are compared: the present header may have grown behind the table's
+    // back, and the added lists then supply the values of these columns too.
+    const int present = static_cast<int>(values.size());
+    if (!sameFirstColumns(*header, *wider, present) || !suitColumnsFrom(*wider, present, added))
         return kOtherTableError;
     return guarded(static_cast<int>(kOtherTableError), [&] {
         // Only the reserve may need memory; once capacity holds all columns the moves cannot
